The row tests decide which instructions to check by looking up each name. If that lookup wrongly refuses a member of a family, or returns another instruction's number, the row is skipped and its checks never run. Such a disagreement should fail the tests and name the row. An expectation listed for a type that the Rusk lacks should fail too, because today it is silently ignored.

isMember answers two questions with one boolean. It returns true only when mnemonic2type succeeds and the number it gives back equals t, so three situations all come out as false: the family lacks the type, the lookup refuses a type the family has, or the lookup finds the name but returns a different number. Only the first is a good reason to skip a row. The other two are defects in the code under test, yet the sweeps treat them in the same way. The comment above EXPECT_EQ(rows, 90) already admits this for the Rusk, where the count is the only thing that notices a refused member. The sweeps over the other families probably have no such count, so a loss there would pass unseen.

A second source for membership already exists. getInstFacts returns a record whose member field is false for a type id that is not in the family, and it accepts such ids instead of stopping the program. isMember can therefore compare the lookup with that field, report any difference, and separately require the returned number to be t. I let it return the member field rather than the lookup result. A refused member then still gets its remaining checks, and a name accepted for a non-member is reported without passing that type on to operations that would end the program.

I considered a fixed row count for each family. That needs three more numbers to maintain, a wrong count does not say which row is missing, and one lost row can hide behind one gained row. Using the member field alone would be simpler, but the sweeps would then stop exercising mnemonic2type. I keep the count of 90 for the Rusk, because a row missing from both the facts and the lookup would satisfy the comparison. Its comment has to change, since a refused lookup no longer lowers the count.

Take INST_ADDWF, which is 4, in the Mell family. If the lookup refused "ADDWF", the present isMember would return false and report nothing. With the comparison, named is false and member is true, so the test fails with "ADDWF in family 1" in the message, and the function returns true. If the lookup succeeded but stored 5, the present code would again return false in silence, while the new check reports 5 against 4. For a type the family really lacks, both values are false and the row is skipped as before.

The Rusk table has the same weakness from the other side. The sweep consults it only for members, so an entry keyed by a type outside the family is never compared with anything. A loop over the entries that requires each one to be a member closes that gap. isMember uses EXPECT macros, which are allowed in a function that returns a value, and where has to come before isMember so that the messages can use it. The new checks should hold for the current rows, because the header describes the lookup and the member field in terms of the same families.

@@ -13,21 +13,27 @@
 
 using namespace kdtest;
 
-// Looks t's own name up in f with the extended flag at 1, so the Rusk's extended instructions
-// count as members too. The family holds t when the lookup succeeds and gives back the same
-// number; found starts at 0, which the sweeps below never pass as t. Rows a family lacks are
-// skipped this way before they are queried.
-bool isMember(InstType t, InstSet f)
-{
-    InstType found = 0;
-    return mnemonic2type(getInstName(t), &found, f, 1) != 0 && found == t;
-}
-
 // Labels the row in a failure trace. The sweeps run the same few checks over many rows, so a bare
 // failure would not tell which row broke.
 std::string where(InstType t, InstSet f)
 {
     return std::string(getInstName(t)) + " in family " + std::to_string(f);
+}
+
+// Tells whether f holds t, so that the sweeps skip the rows a family lacks before they query them.
+// The answer comes from the facts, and the lookup of t's own name must agree with it: a member the
+// lookup refuses, or finds under another number, fails here instead of dropping out of the sweep.
+// The extended flag is 1, so the Rusk's extended instructions count as members too.
+bool isMember(InstType t, InstSet f)
+{
+    InstType found = 0;
+    const bool named = mnemonic2type(getInstName(t), &found, f, 1) != 0;
+    const bool member = getInstFacts(t, f).member;
+    EXPECT_EQ(named, member) << "name lookup against the facts: " << where(t, f);
+    if (named) {
+        EXPECT_EQ(found, t) << "number looked up: " << where(t, f);
+    }
+    return member;
 }
 
 // These short names keep the expectation rows on one line each. The values are bit masks joined
@@ -123,9 +129,13 @@
         EXPECT_EQ(getFlowKind(t, RUSK), e.flow);
         EXPECT_EQ(getSeqClass(t, RUSK), e.seq);
     }
-    // Guards the sweep itself: if the lookup wrongly refused members, their checks would be
-    // skipped without a failure, and this count would fall below 90.
+    // Guards the sweep itself: isMember reports a lookup that disagrees with the facts, but a row
+    // missing from both would be skipped without a failure, and this count would fall below 90.
     EXPECT_EQ(rows, 90);
+    // The sweep consults the table for members alone, so an entry under any other type would
+    // never be compared with anything.
+    for (const auto &entry : ruskExpected())
+        EXPECT_TRUE(getInstFacts(entry.first, RUSK).member) << where(entry.first, RUSK);
 }
 
 // The 12-, 14- and 17-bit families: skips by their names, the jumps and
